The tests for TPointIG and TRectIG leave gaps. Invierte_Vertical and the plane box's A_TRect have no case at all. Saturation is checked at the upper int32 limit but not the lower one, Contiene_Rect is rejected only for an overhanging bottom, and Ajusta_Proporcion is not tried where a half pixel must be cut. A mistake in any of these would shift drawing by a pixel or flip it unnoticed. Please cover these and similar boundary and unordered-side cases, keep the existing checks, and correct the comment that overstates what a failed intersection preserves.

These tests exist to pin exact integer results: which way a half goes, what happens at the int32 limits, and whether a shared edge counts. Several of those questions are answered today for one side or one direction only, and two operations are not exercised at all. I want to fill these gaps with small hand-worked values in the style already used here, without touching the code under test.

The clearest gap is Invierte_Vertical, which replaces top with h - bottom and bottom with h - top. It has to save the old top before overwriting it, which is exactly the kind of step a later cleanup can break. For TRectIG(5, 10, 25, 30) and a height of 100, the right answer is 5, 70, 25, 90. If the old top were not saved, bottom would be computed from the new top, 70, and come out as 30. An exact comparison of the four sides catches that at once.

For the flip I also pin that applying it twice with the same height restores the rectangle, and that the full height maps onto itself. Rows outside the height are not clipped, so -20 to 10 becomes 90 to 120. An unordered rectangle stays unordered, because the function only subtracts: top 30 and bottom 10 become 90 and 70. With a height of 0 the flip is a plain mirror about the origin.

The second operation without a case is A_TRect on TRectangulo2D. It is easy to confuse with Desde_Rectangulo2D, since both turn a plane box into a TRectIG, but they differ in two ways. A_TRect rounds with Redondea, which sends a tie to the floor, and it stores ySup in top. Desde_Rectangulo2D adds 0.5 and truncates, and it stores yInf in top.

I test both conversions on the same box so that the difference is visible. With xIzq -2.5, xDer 10.5, ySup 3.5 and yInf 20.6, A_TRect gives -3, 3, 10, 21, while Desde_Rectangulo2D gives -2, 21, 11, 4. Replacing one function's rounding with the other's, or swapping the vertical sides, changes at least one of those numbers. A box reaching 1e20 in every direction then shows that both saturate, again with the vertical sides assigned differently.

Saturation of points is checked today with 1e20 and NaN, so only the upper limit and the NaN branch are covered. I add -1e20 and negative infinity, which must both give INT32_MIN. I also add 2147483646.9 and -2147483647.9, which lie just inside the range and must be truncated to INT32_MAX - 1 and INT32_MIN + 1. Without those two, a limit test that was off by one would still pass.

Scaling a point uses the same truncation, so it belongs with these cases. Doubling TPointIG(INT32_MAX, INT32_MIN) must return the same point. Multiplying INT32_MIN by -1.0 gives 2147483648, which has no int32 value and saturates to INT32_MAX, whereas INT32_MAX negates exactly. Arithmetic done in int32 would have undefined overflow here, so this is worth stating explicitly.

The comment above the -7 markers says that a failed intersection must leave them in place. The checks after it look only at top and bottom, and that is deliberate: Interseccion writes left and right before it can tell that the x ranges do not meet. For x ranges 0 to 10 and 11 to 20, out.left becomes 11 and out.right becomes 10, so the markers there are already gone. I reword the comment so that it promises what is checked and what the header states. Asserting that left and right are preserved would be wrong, and changing Interseccion is outside this work.

For successful intersections, the line next to these cases only shows a rejection in y. I add an offset overlap, 0, 0, 10, 10 with 4, -3, 15, 6, whose common part is 4, 0, 10, 6. I ask it in both directions, because each side must come from whichever rectangle is further in. A rectangle wholly inside, a shared horizontal edge and a single shared corner complete the set, and the last two confirm that contact without area still counts in y.

Contiene_Rect has a rejection only for a rectangle whose bottom is 11 instead of 10. Dropping any of the other three comparisons would go unnoticed, so I add one overhanging rectangle for each remaining side. For Contiene I prefer a small table of points, one on each border and one a pixel beyond each border, and I apply it to both the ordered rectangle and the same one with its sides swapped. Contiene multiplies two differences and tests the sign, so it should not care about side order, and the table shows that it does not. Interseca also accepts an unordered argument, and I add two unordered misses to the cases, plus a band that crosses the rectangle.

Ajusta_Proporcion needs the most care, because the new sides are truncated toward zero independently. Take a 10 by 10 rectangle and a model 2 wide and 3 high: the wanted height is 15, so each end moves by 2.5. Starting from top 10 and bottom 20, the ends become 7.5 and 22.5, which are cut to 7 and 22, and the height is 15. Starting from 0 and 10, the ends become -2.5 and 12.5, which are cut to -2 and 12, and the height is 14. I pin both results, because they show that the outcome depends on position, and a switch to floor would change the second one. I considered comparing the resulting ratio with a tolerance instead, but that would hide the pixel these tests are meant to protect.

The same function has degenerate inputs that still have a finite answer. The existing model without height leaves the rectangle alone, since no finite enlargement reaches it. A model without width counts as a ratio of 10000, so a 2 by 2 rectangle grows by 9999 at each end, to -9999 and 10001. A rectangle that is itself an upright or level line can also be enlarged: with a ratio of 0.5, a line 30 high widens to 60, and a line 20 wide grows to a height of 10.

The smaller additions follow the same idea. Copia_A is checked today for left and bottom only, so top and right join them. Origen_Tamanyo with a negative size keeps its sides unordered and reports negative extents. The two-corner constructor gets a case with y unordered as well as x. Une with an unordered argument works because it adds two opposite corners, and shrinking by more than half the width crosses left and right until Normaliza sorts them. On the outline side, a rectangle must survive the trip through four corners, with unordered sides coming back sorted, and the plane box overlap table gains contact along an edge, a crossing band, unordered boxes and a near miss at half a unit.

All the values are chosen so that the halves and quarters involved are exact in double, or so that the fraction is far from a tie, which keeps exact comparison legitimate. No check is loosened, and no new include is needed, because the limits and the rectangle header are already there. The file's opening comment counts the floating-point tests at the end, so with the plane box conversions among them the count becomes three.

@@ -3,7 +3,7 @@
  * direction, int32 limits and shared edges. Each test builds its own small values and compares
  * them exactly, with rectangles going through Espera_Rect in left, top, right, bottom order.
  * Several tests keep changing one object, so a later expectation depends on the calls above it.
- * The last two tests cross to floating-point outlines and plane boxes, where y grows upward.
+ * The last three tests cross to floating-point outlines and plane boxes, where y grows upward.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   d.Asigna_vector2D({1e20, std::nan("")});  // out of range: saturated, not undefined
   EXPECT_EQ(d.x, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(d.y, 0);
+  d.Asigna_vector2D({-1e20, -std::numeric_limits<double>::infinity()});  // the lower limit
+  EXPECT_EQ(d, TPointIG(INT32_MIN, INT32_MIN));
+  // Just inside the limits the value is still truncated, not saturated.
+  d.Asigna_vector2D({2147483646.9, -2147483647.9});
+  EXPECT_EQ(d, TPointIG(INT32_MAX - 1, INT32_MIN + 1));
+  // Scaling saturates in the same way. The negated minimum has no int32 value, the negated maximum
+  // has one.
+  EXPECT_EQ(TPointIG(INT32_MAX, INT32_MIN) * 2.0, TPointIG(INT32_MAX, INT32_MIN));
+  EXPECT_EQ(TPointIG(INT32_MIN, INT32_MAX) * -1.0, TPointIG(INT32_MAX, -INT32_MAX));
   vector2D v = vector2D::Desde_Punto(TPointIG(-3, 8));
   EXPECT_EQ(v.x, -3);
   EXPECT_EQ(v.y, 8);
@@ -85,9 +94,18 @@
   RECT_w w{};
   r.Copia_A(w);
   EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.top, 2);
+  EXPECT_EQ(w.right, 3);
   EXPECT_EQ(w.bottom, 4);
   EXPECT_EQ(r.Ancho(), 2);
   EXPECT_EQ(r.Alto(), 2);
+  // Two corners are sorted in y as well as in x.
+  Espera_Rect(TRectIG(TPointIG(10, 8), TPointIG(2, 5)), 2, 5, 10, 8);
+  // A negative size is not sorted: the sides stay unordered and the extents negative.
+  TRectIG neg = TRectIG::Origen_Tamanyo({10, 5}, {-3, -4});
+  Espera_Rect(neg, 10, 5, 7, 1);
+  EXPECT_EQ(neg.Ancho(), -3);
+  EXPECT_EQ(neg.Alto(), -4);
 }
 
 TEST(RectIG, CornersCentreAndMoves) {
@@ -115,10 +133,22 @@
   Espera_Rect(n, -5, 5, 10, 12);
   n.Une(TRectIG(20, 0, 30, 1));
   Espera_Rect(n, -5, 0, 30, 12);
+  n.Anyade_Punto({30, 0});  // already a corner: nothing to widen
+  Espera_Rect(n, -5, 0, 30, 12);
+  // Two opposite corners are taken in, so the sides of the argument may be unordered.
+  n.Une(TRectIG(40, 20, 35, -4));
+  Espera_Rect(n, -5, -4, 40, 20);
+  // Shrinking by 3 at each end crosses the sides of a width of 4; only x then needs sorting.
+  TRectIG m(0, 0, 4, 4);
+  m.Agranda(-3, -1);
+  Espera_Rect(m, 3, 1, 1, 3);
+  m.Normaliza();
+  Espera_Rect(m, 1, 1, 3, 3);
 }
 
 TEST(RectIG, IntersectionAndContainment) {
-  // The -7 values are markers: a failed intersection must leave them in place.
+  // The -7 values are markers: when the x ranges do not meet, top and bottom must keep them. Left
+  // and right may already have been written by then.
   TRectIG out(-7, -7, -7, -7);
   // Edges are inclusive, so sharing x = 10 counts and yields a rectangle of zero width.
   EXPECT_TRUE(TRectIG(0, 0, 10, 10).Interseccion(TRectIG(10, 0, 20, 10), out));
@@ -128,6 +158,18 @@
   EXPECT_EQ(out.top, -7);
   EXPECT_EQ(out.bottom, -7);
   EXPECT_FALSE(TRectIG(0, 0, 10, 10).Interseccion(TRectIG(0, 11, 10, 20), out));
+  // Each side comes from the rectangle further in on that side, whichever of the two is asked.
+  const TRectIG base(0, 0, 10, 10), corrido(4, -3, 15, 6);
+  EXPECT_TRUE(base.Interseccion(corrido, out));
+  Espera_Rect(out, 4, 0, 10, 6);
+  EXPECT_TRUE(corrido.Interseccion(base, out));
+  Espera_Rect(out, 4, 0, 10, 6);
+  EXPECT_TRUE(base.Interseccion(TRectIG(2, 3, 5, 7), out));  // wholly inside
+  Espera_Rect(out, 2, 3, 5, 7);
+  EXPECT_TRUE(base.Interseccion(TRectIG(0, 10, 10, 20), out));  // sharing y = 10: zero height
+  Espera_Rect(out, 0, 10, 10, 10);
+  EXPECT_TRUE(base.Interseccion(TRectIG(10, 10, 20, 20), out));  // a single common corner
+  Espera_Rect(out, 10, 10, 10, 10);
 
   TRectIG a(0, 0, 10, 10);
   EXPECT_TRUE(a.Interseca(TRectIG(10, 10, 20, 20)));  // touching
@@ -144,6 +186,29 @@
   EXPECT_TRUE(TRectIG(-2000000000, -2000000000, 2000000000, 2000000000).Contiene({0, 0}));  // no overflow
   EXPECT_TRUE(a.Contiene_Rect(TRectIG(0, 0, 10, 10)));
   EXPECT_FALSE(a.Contiene_Rect(TRectIG(0, 0, 10, 11)));
+  EXPECT_FALSE(a.Contiene_Rect(TRectIG(0, 0, 11, 10)));
+  EXPECT_FALSE(a.Contiene_Rect(TRectIG(0, -1, 10, 10)));
+  EXPECT_FALSE(a.Contiene_Rect(TRectIG(-1, 0, 10, 10)));
+  EXPECT_TRUE(a.Contiene_Rect(TRectIG(10, 10, 10, 10)));  // just the corner point
+
+  // Unordered arguments: a miss in x, a miss in y, and a band right across.
+  EXPECT_FALSE(a.Interseca(TRectIG(-1, 10, -5, 0)));
+  EXPECT_FALSE(a.Interseca(TRectIG(10, 12, 0, 11)));
+  EXPECT_TRUE(a.Interseca(TRectIG(20, 6, -5, 4)));
+
+  // One point on each border and one a pixel beyond it; the order of the sides must not matter.
+  struct Caso {
+    TPointIG p;
+    bool dentro;
+  } puntos[] = {
+      {{0, 5}, true},   {{10, 5}, true},  {{5, 0}, true},   {{5, 10}, true},
+      {{-1, 5}, false}, {{11, 5}, false}, {{5, -1}, false}, {{5, 11}, false},
+  };
+  const TRectIG vuelto(10, 10, 0, 0);
+  for (const auto& c : puntos) {
+    EXPECT_EQ(a.Contiene(c.p), c.dentro) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(vuelto.Contiene(c.p), c.dentro) << "unordered: " << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(RectIG, Proportions) {
@@ -165,6 +230,25 @@
   TRectIG u(0, 0, 100, 50);
   u.Ajusta_Proporcion(TRectIG(0, 0, 10, 0));  // a model without height: unreachable
   Espera_Rect(u, 0, 0, 100, 50);
+  // Ratio 1.5 asks for height 15, so each end moves by 2.5: 7.5 and 22.5 are cut to 7 and 22.
+  TRectIG v(0, 10, 10, 20);
+  v.Ajusta_Proporcion(TRectIG(0, 0, 2, 3));
+  Espera_Rect(v, 0, 7, 10, 22);
+  // Around zero -2.5 and 12.5 are both cut inwards, and the height ends at 14.
+  TRectIG w(0, 0, 10, 10);
+  w.Ajusta_Proporcion(TRectIG(0, 0, 2, 3));
+  Espera_Rect(w, 0, -2, 10, 12);
+  // A model without width counts as ratio 10000: width 2 asks for height 20000.
+  TRectIG alto(0, 0, 2, 2);
+  alto.Ajusta_Proporcion(TRectIG(5, 0, 5, 30));
+  Espera_Rect(alto, 0, -9999, 2, 10001);
+  // Lines can be enlarged too: an upright one gets width, a level one height.
+  TRectIG vertical(5, 0, 5, 30);
+  vertical.Ajusta_Proporcion(TRectIG(0, 0, 20, 10));
+  Espera_Rect(vertical, -25, 0, 35, 30);
+  TRectIG horizontal(0, 0, 20, 0);
+  horizontal.Ajusta_Proporcion(TRectIG(0, 0, 20, 10));
+  Espera_Rect(horizontal, 0, -5, 20, 5);
 
   TRectIG izq, der;
   // 10 + 0.35 * 10 = 13.5 is cut to 13, and both halves share that edge, leaving no gap.
@@ -175,6 +259,28 @@
   // The side is the shorter dimension, 6; the spare 5 is halved to 2, giving 2 to 8.
   Espera_Rect(TRectIG(0, 0, 11, 6).Cuadrado_Centrado(), 2, 0, 8, 6);
   Espera_Rect(TRectIG(0, 0, 4, 9).Cuadrado_Centrado(), 0, 2, 4, 6);
+}
+
+TEST(RectIG, VerticalFlip) {
+  // In a height of 100, 10 to 30 from one end is 70 to 90 from the other; x is not touched.
+  TRectIG r(5, 10, 25, 30);
+  r.Invierte_Vertical(100);
+  Espera_Rect(r, 5, 70, 25, 90);
+  r.Invierte_Vertical(100);  // its own inverse
+  Espera_Rect(r, 5, 10, 25, 30);
+
+  TRectIG lleno(0, 0, 8, 100);  // the full height maps onto itself
+  lleno.Invierte_Vertical(100);
+  Espera_Rect(lleno, 0, 0, 8, 100);
+  TRectIG fuera(0, -20, 8, 10);  // rows outside the height are not clipped
+  fuera.Invierte_Vertical(100);
+  Espera_Rect(fuera, 0, 90, 8, 120);
+  TRectIG eje(1, 2, 3, 4);  // height 0: a mirror about the origin
+  eje.Invierte_Vertical(0);
+  Espera_Rect(eje, 1, -4, 3, -2);
+  TRectIG n(0, 30, 8, 10);  // unordered sides stay unordered
+  n.Invierte_Vertical(100);
+  Espera_Rect(n, 0, 90, 8, 70);
 }
 
 TEST(RectIG, OutlineConversions) {
@@ -204,6 +310,26 @@
   // r still holds the previous result; it must be replaced, not extended.
   RectIG_Desde_Rect4(g, r);
   Espera_Rect(r, -1, -1, 1, 1);
+
+  // Whole coordinates survive the round trip; unordered sides come back sorted.
+  Rect4_Desde_RectIG(e, TRectIG(-6, 2, 9, 14));
+  RectIG_Desde_Rect4(e, r);
+  Espera_Rect(r, -6, 2, 9, 14);
+  Rect4_Desde_RectIG(e, TRectIG(10, 8, 2, 5));
+  RectIG_Desde_Rect4(e, r);
+  Espera_Rect(r, 2, 5, 10, 8);
+}
+
+TEST(RectIG, PlaneBoxConversions) {
+  // The same box through both conversions. A_TRect stores ySup in top and sends halves to the
+  // floor; Desde_Rectangulo2D stores yInf in top and sends these halves up.
+  TRectangulo2D c{-2.5, 10.5, 3.5, 20.6};
+  Espera_Rect(c.A_TRect(), -3, 3, 10, 21);
+  Espera_Rect(TRectIG::Desde_Rectangulo2D(c), -2, 21, 11, 4);
+  // Sides beyond int32 saturate in both.
+  TRectangulo2D enorme{-1e20, 1e20, 1e20, -1e20};
+  Espera_Rect(enorme.A_TRect(), INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
+  Espera_Rect(TRectIG::Desde_Rectangulo2D(enorme), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 }
 
 TEST(RectIG, PlaneBoxOverlap) {
@@ -221,6 +347,11 @@
       {{11, 12, 5, 4}, false},  // right
       {{2, 3, -1, -2}, false},  // below
       {{2, 3, 12, 11}, false},  // above
+      {{-5, 0, 10, 0}, true},   // sharing the left side
+      {{-5, 15, 6, 4}, true},   // a band right across
+      {{20, 10, 10, 20}, true},   // touching corner, unordered
+      {{12, 11, 4, 5}, false},    // right, unordered
+      {{10.5, 12, 5, 4}, false},  // half a unit off the right side
   };
   for (const auto& c : casos) EXPECT_EQ(Interseca_Rectangulo2D(a, c.b), c.esperado) << c.b.xIzq << "," << c.b.yInf;
 }
